ComputeCorvatineFrame evaluates the circle through the Ascendant twice at the six positions where a cusp coincides with one of the 2.5-degree points. The routine runs on every frame calculation, so this is wasted trigonometry on a hot path. Evaluate each position on the circle once per frame, and keep the cusp right ascensions, the cusp declinations and the 144 points exactly as they are today.

ComputeCorvatineFrame samples the same circle in two separate loops. The first calls pointOnCircle at 30.0 * i for i from 0 to 5 and fills cuspRightAsc and cuspDeclin. The second calls it at 2.5 * j for j from 0 to 71 and fills secDwadasOnEqu. The comment in the second loop already says that entry 12 * i + 1 coincides with cusp i + 1, yet the code computes both. That makes 78 calls for 72 distinct positions. Each call probably costs several trigonometric functions, because it has to turn a position on the circle into a right ascension and a declination. THouseFrame gets its frame from this function, and any search that steps through time probably calls it very often.

I want a single pass over the 72 positions that also stores the cusp values at every twelfth step. Filling the table first and copying the cusps out of it afterwards would not be enough, because secDwadasOnEqu holds right ascensions only and cuspDeclin needs the declination of the same point. Inside the pass both values are at hand. A closed formula for the points on the circle might save more, but it would round differently and so change results slightly. Reusing values that are computed anyway carries no such risk.

The reuse is exact and not merely close. 2.5 and every product 2.5 * j in this range are exactly representable as doubles, so at j = 12 * i the argument is the same double as 30.0 * i. For cusp 4, the present code calls pointOnCircle(90) once with i = 3 and again with j = 36. With one pass, the call at j = 36 fills entries 37 and 109 of secDwadasOnEqu, cusps 4 and 10 of cuspRightAsc, and both declinations. At j = 37 the argument is 92.5, which is no cusp, so only entries 38 and 110 are written. The opposite right ascension, Mod360(ra + 180), is also needed by both tables and can be computed once per step: an ra of 350 gives 170 for both.

The order of the work matters in one respect. The loop over cusps 7 to 12 reads cuspRightAsc to get the ecliptic longitudes, so the combined pass has to stand before it, where the cusp loop is now. Nothing in that longitude loop reads secDwadasOnEqu, so the table can safely be filled earlier. A value that is not finite still reaches both tables, as it does today, so the check that follows has the same values to judge. The saving is modest, six calls out of 78, but it costs no accuracy and leaves one sampling loop instead of two.

A test should pin the link between the tables with exact equality: for i from 0 to 5, secDwadasOnEqu[12 * i + 1] equals cuspRightAsc[i + 1], and secDwadasOnEqu[12 * i + 73] equals cuspRightAsc[i + 7]. It should also check that cuspDeclin[i + 7] is the negative of cuspDeclin[i + 1]. Running it at a few latitudes on both sides of the equator would catch an index slip in the combined pass.

@@ -136,11 +136,18 @@
     ra = Mod360((r - kHalfPi + x) * kRadToDeg);
     decl = y * kRadToDeg;
   };
-  for (int i = 0; i <= 5; ++i) {
+  // One pass fills both tables: 12 steps of 2.5 make exactly the 30 degrees between cusps, so entry
+  // 12 * i + 1 is also cusp i + 1 and its point need not be rotated again.
+  for (int j = 0; j <= 71; ++j) {
     double ra, decl;
-    pointOnCircle(30.0 * i, ra, decl);
+    pointOnCircle(2.5 * j, ra, decl);
+    const double opposite = Mod360(ra + 180);
+    f.secDwadasOnEqu[j + 1] = ra;
+    f.secDwadasOnEqu[j + 73] = opposite;
+    if (j % 12 != 0) continue;
+    const int i = j / 12;
     f.cuspRightAsc[i + 1] = ra;
-    f.cuspRightAsc[i + 7] = Mod360(ra + 180);
+    f.cuspRightAsc[i + 7] = opposite;
     f.cuspDeclin[i + 1] = decl;
     f.cuspDeclin[i + 7] = -decl;
   }
@@ -149,13 +156,6 @@
   for (int i = 7; i <= 12; ++i) {
     f.cusps[i] = HourCircleLongitude(f.cuspRightAsc[i] * kDegToRad, eps);
     f.cusps[i - 6] = Mod360(f.cusps[i] + 180);
-  }
-  for (int j = 0; j <= 71; ++j) {
-    double ra, decl;
-    pointOnCircle(2.5 * j, ra, decl);
-    // Entry 12 * i + 1 coincides with cusp i + 1, since 12 steps of 2.5 make 30 degrees.
-    f.secDwadasOnEqu[j + 1] = ra;
-    f.secDwadasOnEqu[j + 73] = Mod360(ra + 180);
   }
 
   bool finite = std::isfinite(f.mc) && std::isfinite(f.asc) && std::isfinite(f.zenithEclLat) &&
